LayoutChecker::check() should read as the order in which a layout is checked. Today it also spells out the mode rules, the run base rules, and the numbering of zones and stages inline. Stages 0-0 and 0-1 are recognised by raw zone and number comparisons or string literals, and a run's base is matched once by name and once by number. Give these rule groups their own place beside the other checks, with one definition of the two special stages and one way to match bases. The reported problems, their texts and their order must stay exactly the same.

check() does two jobs at once. It drives the work, reading stages and bases and passing the results on, and it also spells out a good share of the rules. The run rules and the warp ride rules already have functions of their own, checkRun() and checkWarpRide(). The rules about a stage's mode, the contents of a run base, the missing bases and the numbering all sit inline. Someone who wants to know what the numbering demands has to read past all the base handling first.

The inline rules have also drifted into different spellings of the same fact. The tutorial is id.zone == 0 && id.number == 0 in checkRun() and again in the stage loop, and the warp ride is the same comparison with number 1. Near the end of check() the same two stages appear as the strings "0-0" and "0-1". That loop tells them apart by looking at the third character, id[2] == '0'. It works, but the reader needs a comment to see why.

The bases have a similar split. Inside the base loop, number is turned into "s" plus its digits and compared with the name that LayoutRules::baseElementName() gives for each mode in runModes. Just after the loop, the opposite conversion happens: the leading "s" is cut off and std::stoll reads the rest, to look the base up in the map. Both answer which base a run mode takes, in two directions, while the keys of the map come from baseNumberFromElementName().

I want check() to keep the sequence and the data that flows between the steps, with the rules in free functions in the anonymous namespace. StageCheck already gives the stage and base rules a uniform way to report, so a function that takes a StageCheck& fits what is there. The document-wide rules have no single stage to report against, so they take the problem list directly, as checkSliceSeams() does.

A class that holds the report, the maps and the modes as members is the other obvious design. I decide against it because it would hide the one dependency that matters: runModes must be complete before the bases are judged. With plain arguments, runBaseNumbers(runModes) and checkMissingBases(runModes, bases, out) say so in their signatures. The header also stays as it is, so LayoutChecker(rules, profile).check(doc) remains the whole interface for the tests and the command-line tool.

For the special stages I define kTutorialStage and kWarpStage as StageId constants. StageId has a defaulted three-way comparison, so id == kTutorialStage works without any change to its header, and the same constants serve as keys for stages.count(). Their text() gives "0-0" and "0-1", which are the stage ids that the two problems about missing stages carry today. The character test then disappears, because each missing stage has its own statement and its own message.

The mode rules become checkMode(). They apply in both profiles, so the call must stay outside the runProfile condition and ahead of checkRun(), where the rules stand now. A tutorial with mode 4 shows the order: today it gets "the tutorial s0-0 must be mode 0, got 4" before anything checkRun() has to say. With checkMode() called first inside if (s), it gets the same sentence in the same position. The comment in checkRun() that says check() demands mode 0 has to name checkMode() instead.

For the bases I settle on numbers, since they are the keys of the map. runBaseNumbers() starts with 11001, which is held to the run rules in any case, and adds the number of every base that a run mode names. With runModes holding only 1, baseElementName(1) gives "s11000". The present loop builds "s11000" from base 11000 and compares strings; the new set is {11000, 11001}, and 11000 is found in it. A base 14000 fails the string comparison now and is absent from the set afterwards, so its contents are not judged in either case.

The missing-base test keeps its walk over modes rather than over the set, because its message names the mode and two modes can share a base. Modes 0 and -1 both take "s11001". If I reported from the set, 11001 would also be demanded when no run mode asks for it, which is a new error. With runModes {1} and no base 11000 in the document, the result stays "runs of mode 1 have no base s11000". A mode without a base name is still passed over.

One detail there deserves care. baseNumberFromElementName() returns an optional, where std::stoll returned a number or threw. If a name did not parse, no key in bases could correspond to it, since those keys come from the same function. I therefore treat an unparsed name as a missing base instead of dereferencing the optional blindly.

The arena profile is the easiest thing to get wrong. Today the base loop leaves each base right after readAll() when runProfile is false, so even base 11001 is not tested. The fixed 11001 in runBaseNumbers() would break that if the set were always built. I build it only for the run profile and use an empty set otherwise, so the lookup in the loop fails for every arena base. Bases are still read through readAll() in both profiles, which keeps the element count and the warnings intact.

checkNumbering() takes over the last part as it stands, including the order of its tests: the two required stages, gaps between zones, the forbidden zone 10, then each zone's own numbers. It depends on the ascending order of the StageId keys, which the map type guarantees, and that comment moves with the code. For zone 2 with numbers 0, 1 and 3, the loop finds 3 at i = 2 and reports "2-2" as missing, then stops, both before and after. StageId{zone, 2}.text() produces the same "2-2" as joining the strings by hand.

The lower limits stay exact as well. A zone other than 0 whose last stage is 10 is reported, and one whose last stage is 11 passes, because the comparison remains numbers.back() < kMinLastStage. In the run profile, a slice zone without stage 15 still gets the problem under an id such as "3-15". That id now comes from kSliceFallbackStage instead of a literal suffix.

Since the report must not change, the useful tests compare whole problem lists, including order. One should hold a document with a tutorial in the wrong mode, a run mode whose base is absent, a gap in a zone and a missing stage 0-1. Another should give the same base 11001 with an extra element to both profiles and expect the complaint only from the run profile. Those two pin down the places where a rearrangement like this could go wrong, namely the sequence of the groups and the profile condition on the bases.

@@ -40,6 +40,15 @@
 // The tutorial's goal and its end marker both clear; the marker must be far enough to never fire first.
 constexpr float kTutorialEndGap = 95.0f;
 const char* const kTutorialGoal = "rr_tutorGoal";
+// The two stages of zone 0 that have rules of their own.
+constexpr StageId kTutorialStage{0, 0};
+constexpr StageId kWarpStage{0, 1};
+// Held to the run base rules whatever modes the runs have.
+constexpr long long kFixedRunBase = 11001;
+
+// The top-level nodes of a document, gathered by the id in their element name.
+using StageNodes = std::map<StageId, std::vector<eng::XmlNode>>;
+using BaseNodes = std::map<long long, std::vector<eng::XmlNode>>;
 
 // Sorts the shared content checks for one stage or base.
 class StageCheck {
@@ -163,9 +172,9 @@
     c.elementError(*loader, "z", "the first course loader must stand at z = 540, got " + num(loader->position.z));
   if (s.mbNum != 999) c.stageError("a run must have mbNum 999 (unlimited), got " + std::to_string(s.mbNum));
   if (s.clrNum != 1) c.stageError("a run must have clrNum 1, got " + std::to_string(s.clrNum));
-  // Stage 0-0 is checked as a run too, but check() demands mode 0 of it, so the list of run modes
-  // does not apply.
-  const bool tutorial = id.zone == 0 && id.number == 0;
+  // Stage 0-0 is checked as a run too, but checkMode() demands mode 0 of it, so the list of run
+  // modes does not apply.
+  const bool tutorial = id == kTutorialStage;
   if (!tutorial && s.mode != 1 && s.mode != 4 && s.mode != 12)
     c.stageError("run mode must be 1, 4 or 12, got " + std::to_string(s.mode));
   c.forbid("marble", "runs must not hold a \"marble\": its tag fires the course loaders");
@@ -206,6 +215,20 @@
     c.require(name, "the warp ride needs it");
   c.forbid("rr_cModeLoader.0", "the warp ride has no course loader");
   c.forbid("eventScene", "the warp ride's clear must advance");
+}
+
+// The rules that hang on a stage's mode in either profile: which mode the special stages must have,
+// and what the mode asks of the elements.
+void checkMode(StageCheck& c, const StageId& id, const StageSettings& s) {
+  if (id == kTutorialStage && s.mode != 0)
+    c.stageError("the tutorial s0-0 must be mode 0, got " + std::to_string(s.mode));
+  if (id == kWarpStage && s.mode != -1)
+    c.stageError("the warp ride s0-1 must be mode -1, got " + std::to_string(s.mode));
+  if (s.mode != 3) c.forbid("ms", "\"ms\" belongs only in mode-3 stages: elsewhere \"mss\" is never removed");
+  if (s.mode == 11) {
+    c.require("marble", "mode 11 has no base pass, so the arena places its own marble");
+    c.require("ballTg", "mode 11 has no base pass, so the arena places its own launcher");
+  }
 }
 
 // An empty result means the mode is unknown, and check() then leaves out the tests that depend on
@@ -355,141 +378,42 @@
     }
 }
 
-}  // namespace
-
-int LayoutCheckReport::errorCount() const {
-  return static_cast<int>(std::count_if(problems.begin(), problems.end(), [](const LayoutProblem& p) { return p.isError(); }));
-}
-
-// Whatever is not an error counts as a warning, so the two counts add up to the number of
-// problems.
-int LayoutCheckReport::warningCount() const { return static_cast<int>(problems.size()) - errorCount(); }
-
-// Must name the same zones as course::kZones; a zone added there alone would be sliced in play but
-// skip the slice checks here.
-bool LayoutChecker::isSliceZone(int zone) {
-  return zone == 1 || zone == 2 || zone == 3 || zone == 4 || zone == 6 || zone == 7 || zone == 9;
-}
-
-LayoutCheckReport LayoutChecker::check(const eng::XmlDocument& doc) const {
-  LayoutCheckReport rep;
-  auto& out = rep.problems;
-  if (!doc.ok()) {
-    out.push_back({"", "", 0, "", doc.error().message()});
-    return rep;
-  }
-  const eng::XmlNode root = doc.root();
-  if (root.name() != "objectPosi") {
-    out.push_back({"", "", 0, "", "the root element must be \"objectPosi\", got \"" + std::string(root.name()) + "\""});
-    return rep;
-  }
-
-  // Nodes that share an id are gathered and read together as one stage, the way a course build
-  // reads the nodes it selects.
-  std::map<StageId, std::vector<eng::XmlNode>> stages;
-  std::map<long long, std::vector<eng::XmlNode>> bases;
-  for (const eng::XmlNode& n : root.children()) {
-    if (auto id = StageId::fromElementName(n.name()))
-      stages[*id].push_back(n);
-    else if (auto b = baseNumberFromElementName(n.name()))
-      bases[*b].push_back(n);
-    else
-      out.push_back({"", "", 0, "", "top-level element \"" + std::string(n.name()) +
-                                        "\" is neither a stage s{zone}-{number} nor a base s{number}"});
-  }
-  rep.stages = static_cast<int>(stages.size());
-  rep.bases = static_cast<int>(bases.size());
-
-  // Run for stages and bases alike: it adds to the element count, takes over the problems met
-  // while reading, and warns of elements that build nothing.
-  auto readAll = [&](const LayoutReading& r) {
-    rep.elements += static_cast<int>(r.elements.size());
-    out.insert(out.end(), r.problems.begin(), r.problems.end());
-    for (const LayoutElement& e : r.elements)
-      if (e.kind == ElementKind::none)
-        out.push_back({r.stageId, e.name, e.index, "", "names no template or scene object: it builds nothing",
-                       Severity::warning});
-  };
-
-  const bool runProfile = profile_ == LayoutProfile::run;
-  // Filled by the stage loop and read by the base checks, so the stages must be gone through
-  // first.
-  std::set<int> runModes;
-  // Keeps copies of the readings, because seams can be judged only once all stages are known.
-  std::vector<RunReading> seams;
-  for (const auto& [id, nodes] : stages) {
-    const LayoutReading r = rules_.readElements(nodes, id.text(), LayoutPass::stage);
-    readAll(r);
-    bool played = false;
-    StageCheck c(r, out);
-    const std::optional<StageSettings> s = stageSettings(c);
-    const bool warp = id.zone == 0 && id.number == 1;
-    const bool tutorial = id.zone == 0 && id.number == 0;
-    // Without usable settings the stage is not entered as played, though the slice and merge group
-    // checks below still apply to it.
-    if (s) {
-      if (tutorial && s->mode != 0) c.stageError("the tutorial s0-0 must be mode 0, got " + std::to_string(s->mode));
-      if (warp && s->mode != -1) c.stageError("the warp ride s0-1 must be mode -1, got " + std::to_string(s->mode));
-      if (s->mode != 3) c.forbid("ms", "\"ms\" belongs only in mode-3 stages: elsewhere \"mss\" is never removed");
-      if (s->mode == 11) {
-        c.require("marble", "mode 11 has no base pass, so the arena places its own marble");
-        c.require("ballTg", "mode 11 has no base pass, so the arena places its own launcher");
-      }
-      // The warp ride and the mode-11 arenas are exempt from the run rules, and their modes ask
-      // for no run base.
-      if (runProfile && !warp && s->mode != 11) {
-        checkRun(c, id, *s);
-        runModes.insert(s->mode);
-        played = true;
-      }
-    }
-    // Does not depend on `played`: a stage whose settings could not be read may still be cut into
-    // courses.
-    const bool sliced = runProfile && isSliceZone(id.zone) && id.number >= kFirstSlicedStage;
-    if (played || sliced) seams.push_back({id.zone, played, sliced, r});
-    if (warp) checkWarpRide(c);
-    if (id.zone == kChallengeZone)
-      c.require("eventScene", "without the marker a challenge clear wraps to zone 1 and stores difficulty 0");
-    if (sliced) checkSliceTraps(c);
-    checkMergeGroups(c);
-  }
-  checkSliceSeams(seams, out);
-
-  for (const auto& [number, nodes] : bases) {
-    const LayoutReading r = rules_.readElements(nodes, std::to_string(number), LayoutPass::base);
-    readAll(r);
-    if (!runProfile) continue;
-    const std::string baseName = "s" + std::to_string(number);
-    // Base 11001 is held to the run rules in any case, another base only if a mode found among the
-    // runs names it.
-    const bool runBase = number == 11001 || std::any_of(runModes.begin(), runModes.end(), [&](int m) {
-                           const auto name = LayoutRules::baseElementName(m);
-                           return name && *name == baseName;
-                         });
-    if (!runBase) continue;
-    StageCheck c(r, out);
-    c.require("MainCamera", "a run base sets the camera (yaw 0) for its runs");
-    for (const LayoutElement& e : r.elements) {
-      if (e.name != "MainCamera")
-        c.elementError(e, "", "a run base holds only the \"MainCamera\"");
-      else if (!yawIsZero(e.euler.y))
-        c.elementError(e, "ry", "a run base camera must have yaw 0 (the input camera steers by it), got " +
-                                    num(e.euler.y));
-    }
-  }
-  // The digits after the leading "s" are the key in `bases`, so a base named "s11001" is looked up
-  // as 11001. A mode without a base name asks for nothing.
-  if (runProfile)
-    for (int m : runModes)
-      if (const auto name = LayoutRules::baseElementName(m); name && !bases.count(std::stoll(name->substr(1))))
-        out.push_back({"", "", 0, "", "runs of mode " + std::to_string(m) + " have no base " + *name});
-
-  // Tested by name because the numbering tests below would not notice a document with no zone 0 at
-  // all: one starts at zone 1, the others walk the zones present. The third character tells the
-  // two ids apart.
-  for (const char* id : {"0-0", "0-1"})
-    if (!stages.count(*StageId::fromElementName(std::string("s") + id)))
-      out.push_back({id, "", 0, "", id[2] == '0' ? "the first stage must exist" : "the warp scene must exist"});
+// The numbers of the bases held to the run rules: the fixed one and those the run modes name.
+std::set<long long> runBaseNumbers(const std::set<int>& runModes) {
+  std::set<long long> numbers{kFixedRunBase};
+  for (int m : runModes)
+    if (const auto name = LayoutRules::baseElementName(m))
+      if (const auto number = baseNumberFromElementName(*name)) numbers.insert(*number);
+  return numbers;
+}
+
+void checkRunBase(StageCheck& c) {
+  c.require("MainCamera", "a run base sets the camera (yaw 0) for its runs");
+  for (const LayoutElement& e : c.reading().elements) {
+    if (e.name != "MainCamera")
+      c.elementError(e, "", "a run base holds only the \"MainCamera\"");
+    else if (!yawIsZero(e.euler.y))
+      c.elementError(e, "ry", "a run base camera must have yaw 0 (the input camera steers by it), got " +
+                                  num(e.euler.y));
+  }
+}
+
+// Goes by mode and not by base, since the message names the mode. A mode without a base name asks
+// for nothing.
+void checkMissingBases(const std::set<int>& runModes, const BaseNodes& bases, std::vector<LayoutProblem>& out) {
+  for (int m : runModes) {
+    const auto name = LayoutRules::baseElementName(m);
+    if (!name) continue;
+    if (const auto number = baseNumberFromElementName(*name); !number || !bases.count(*number))
+      out.push_back({"", "", 0, "", "runs of mode " + std::to_string(m) + " have no base " + *name});
+  }
+}
+
+void checkNumbering(const StageNodes& stages, bool runProfile, std::vector<LayoutProblem>& out) {
+  // Tested by id because the tests below would not notice a document with no zone 0 at all: one
+  // starts at zone 1, the others walk the zones present.
+  if (!stages.count(kTutorialStage)) out.push_back({kTutorialStage.text(), "", 0, "", "the first stage must exist"});
+  if (!stages.count(kWarpStage)) out.push_back({kWarpStage.text(), "", 0, "", "the warp scene must exist"});
 
   std::map<int, std::vector<int>> zones;
   // The tests below need each zone's numbers in ascending order, which comes from the order of the
@@ -509,10 +433,10 @@
     const std::string z = std::to_string(zone);
     // Numbers 0, 1, 3 fail at i = 2, and stage 2 is named as missing. The loop stops there, since
     // the numbers after a gap are all out of step and would repeat the same fault.
-    for (size_t i = 0; i < numbers.size(); ++i)
-      if (numbers[i] != static_cast<int>(i)) {
-        out.push_back({z + "-" + std::to_string(i), "", 0, "", "is missing: stage numbers of zone " + z +
-                                                                   " must run from 0 without a gap"});
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i)
+      if (numbers[static_cast<size_t>(i)] != i) {
+        out.push_back({StageId{zone, i}.text(), "", 0, "",
+                       "is missing: stage numbers of zone " + z + " must run from 0 without a gap"});
         break;
       }
     // A last stage of 11 leaves the clear sequence 10 to 10 to draw from, while 10 would leave 10
@@ -520,9 +444,116 @@
     if (zone != 0 && numbers.back() < kMinLastStage)
       out.push_back({"", "", 0, "", "zone " + z + " ends at stage " + std::to_string(numbers.back()) +
                                         ": its last stage must be at least 11"});
-    if (runProfile && isSliceZone(zone) && !std::count(numbers.begin(), numbers.end(), kSliceFallbackStage))
-      out.push_back({z + "-15", "", 0, "", "is missing: every slice zone needs stage 15, the course loader's fallback"});
-  }
+    if (runProfile && LayoutChecker::isSliceZone(zone) && !stages.count({zone, kSliceFallbackStage}))
+      out.push_back({StageId{zone, kSliceFallbackStage}.text(), "", 0, "",
+                     "is missing: every slice zone needs stage 15, the course loader's fallback"});
+  }
+}
+
+}  // namespace
+
+int LayoutCheckReport::errorCount() const {
+  return static_cast<int>(std::count_if(problems.begin(), problems.end(), [](const LayoutProblem& p) { return p.isError(); }));
+}
+
+// Whatever is not an error counts as a warning, so the two counts add up to the number of
+// problems.
+int LayoutCheckReport::warningCount() const { return static_cast<int>(problems.size()) - errorCount(); }
+
+// Must name the same zones as course::kZones; a zone added there alone would be sliced in play but
+// skip the slice checks here.
+bool LayoutChecker::isSliceZone(int zone) {
+  return zone == 1 || zone == 2 || zone == 3 || zone == 4 || zone == 6 || zone == 7 || zone == 9;
+}
+
+LayoutCheckReport LayoutChecker::check(const eng::XmlDocument& doc) const {
+  LayoutCheckReport rep;
+  auto& out = rep.problems;
+  if (!doc.ok()) {
+    out.push_back({"", "", 0, "", doc.error().message()});
+    return rep;
+  }
+  const eng::XmlNode root = doc.root();
+  if (root.name() != "objectPosi") {
+    out.push_back({"", "", 0, "", "the root element must be \"objectPosi\", got \"" + std::string(root.name()) + "\""});
+    return rep;
+  }
+
+  // Nodes that share an id are gathered and read together as one stage, the way a course build
+  // reads the nodes it selects.
+  StageNodes stages;
+  BaseNodes bases;
+  for (const eng::XmlNode& n : root.children()) {
+    if (auto id = StageId::fromElementName(n.name()))
+      stages[*id].push_back(n);
+    else if (auto b = baseNumberFromElementName(n.name()))
+      bases[*b].push_back(n);
+    else
+      out.push_back({"", "", 0, "", "top-level element \"" + std::string(n.name()) +
+                                        "\" is neither a stage s{zone}-{number} nor a base s{number}"});
+  }
+  rep.stages = static_cast<int>(stages.size());
+  rep.bases = static_cast<int>(bases.size());
+
+  // Run for stages and bases alike: it adds to the element count, takes over the problems met
+  // while reading, and warns of elements that build nothing.
+  auto readAll = [&](const LayoutReading& r) {
+    rep.elements += static_cast<int>(r.elements.size());
+    out.insert(out.end(), r.problems.begin(), r.problems.end());
+    for (const LayoutElement& e : r.elements)
+      if (e.kind == ElementKind::none)
+        out.push_back({r.stageId, e.name, e.index, "", "names no template or scene object: it builds nothing",
+                       Severity::warning});
+  };
+
+  const bool runProfile = profile_ == LayoutProfile::run;
+  // Filled by the stage loop and read by the base checks, so the stages must be gone through
+  // first.
+  std::set<int> runModes;
+  // Keeps copies of the readings, because seams can be judged only once all stages are known.
+  std::vector<RunReading> seams;
+  for (const auto& [id, nodes] : stages) {
+    const LayoutReading r = rules_.readElements(nodes, id.text(), LayoutPass::stage);
+    readAll(r);
+    bool played = false;
+    StageCheck c(r, out);
+    const std::optional<StageSettings> s = stageSettings(c);
+    const bool warp = id == kWarpStage;
+    // Without usable settings the stage is not entered as played, though the slice and merge group
+    // checks below still apply to it.
+    if (s) {
+      checkMode(c, id, *s);
+      // The warp ride and the mode-11 arenas are exempt from the run rules, and their modes ask
+      // for no run base.
+      if (runProfile && !warp && s->mode != 11) {
+        checkRun(c, id, *s);
+        runModes.insert(s->mode);
+        played = true;
+      }
+    }
+    // Does not depend on `played`: a stage whose settings could not be read may still be cut into
+    // courses.
+    const bool sliced = runProfile && isSliceZone(id.zone) && id.number >= kFirstSlicedStage;
+    if (played || sliced) seams.push_back({id.zone, played, sliced, r});
+    if (warp) checkWarpRide(c);
+    if (id.zone == kChallengeZone)
+      c.require("eventScene", "without the marker a challenge clear wraps to zone 1 and stores difficulty 0");
+    if (sliced) checkSliceTraps(c);
+    checkMergeGroups(c);
+  }
+  checkSliceSeams(seams, out);
+
+  // Empty in the arena profile, which holds no base to the run rules, not even the fixed one.
+  const std::set<long long> runBases = runProfile ? runBaseNumbers(runModes) : std::set<long long>{};
+  for (const auto& [number, nodes] : bases) {
+    const LayoutReading r = rules_.readElements(nodes, std::to_string(number), LayoutPass::base);
+    readAll(r);
+    if (!runBases.count(number)) continue;
+    StageCheck c(r, out);
+    checkRunBase(c);
+  }
+  if (runProfile) checkMissingBases(runModes, bases, out);
+  checkNumbering(stages, runProfile, out);
   return rep;
 }
 
